The card hash search lists every post and step pair that avoids collisions, but it always builds the first one. If the person at the wizard prefers another listed pair, for example one whose column lies further from the left edge of the cards, the command gives no way to take it.

After the first pair has been built and announced as today, let the person pick another of the pairs found and have the card hash built from that one instead. Cancelling, or staying with the first pair, must leave today's result. A search that finds a single pair, or none, should ask nothing.

OnCalcCardHashPoints collects the pairs from FindCardHashPosts in hits, writes them into one message, and then takes hits.front() without asking. The other pairs appear only as text. The comment above the build states this outright: only the first pair is built. So the command computes a set of valid answers, shows all of them, and lets the person use exactly one.

The pairs are not equally good in practice. FindCardHashPosts gives every post, in increasing order, of the largest step that has any, so the first pair is always the one with the smallest post. That column is the closest to the left edge of the card image, where a capture that is off by a pixel probably does the most harm. The search only proves that the collected images do not collide under a pair. It says nothing about how well the column holds up on later captures, and that is a judgement for the person who knows the table.

UiServices already has the right dialog for this. ChooseFromList takes a title and a list of entries and reports the selected index, and it returns kChooserOk or kChooserCancel. PromptValue would make the person type a post number that I would then have to parse and check against hits, and AskYesNo could only step through the pairs one at a time. With the chooser, every possible answer is a pair the search has already approved.

The main decision is when to ask. Asking before the build looks natural, but then Cancel would most sensibly mean that nothing is built, and a person who simply dismisses the dialog would lose the hash that the command creates today. I therefore build the first pair, tell the host and show the "Created" box exactly as now, and only then offer the alternatives. Cancel then has an obvious meaning: keep what has just been created.

This order also suits the chooser's contract. After OK, selected is 0 when the selection never changed, and index 0 is the first pair. Pressing OK without touching the list therefore means the same as Cancel. I compare the chosen HashPost with the first one through its existing operator== and build again only when they differ, so the host is not told of a change that did not happen and the person does not see the same box twice.

Take hits of [3 5] and [7 5]. Today the report lists "post 3 step 5" and "post 7 step 5", the card hash [3 5] is built, and the last message is "Card Hash [3 5] Created". With the choice in place, those messages come first and unchanged. Then the chooser shows "post 3 step 5 (created)" and "post 7 step 5". OK with index 1 builds [7 5], tells the host of kPointsChanged and kHashesChanged once more, and shows "Card Hash [7 5] Created". Cancel leaves [3 5] in place.

With a single hit of [3 5] there is nothing to choose, so the chooser must not open at all, and the command ends after "Card Hash [3 5] Created" as it does now. With no hits, the existing early return after the heading comes before both the build and the choice, so that case stays as it is too.

Building a second time over the first is safe. BuildCardHash replaces the group's point list with the new column and rebuilds the value table from the card images, so no points of the first pair remain beside those of the second. It does nothing only without an image "As" or for a group outside 0 to 3. A pair can only have been found when "As" exists, and the group is the constant kCardGroup, so neither applies. The same kind string has to reach the second build as well, because the absence of collisions was established under that kind.

Since the build, the host notification and the message now happen for either of two pairs, I put them together in one helper in the anonymous namespace instead of repeating them. The wording "post N step M" is needed by both the report and the chooser entries, so it gets a small helper of its own. The report still adds its own line end, which keeps its text identical to the present one.

The first entry carries the mark "(created)". Without it, the person sees a plain list and has to remember which pair the previous box named. With it, the list itself shows what Cancel keeps. The chooser also gets its own title, because "Card Hash Analysis" would not tell the person that another pair can be taken here.

Some comments would become false and have to follow: the one on kCardHashCaption, which speaks of both message boxes, the one saying that the kind goes to the search and the build, and the one saying that only the first pair is built. The example in the last one, hits [3 5] and [4 2], also cannot arise, because all hits share one step. I use [3 5] and [7 5] there. The opening comment of the file should mention the choice as well.

Tests should pin four cases. With several hits, OK on a later entry must leave the points and values of that pair and tell the host twice. Cancel, and OK with index 0, must each leave the first pair and tell the host once. A single hit must not open the chooser. The existing tests that call OnCalcCardHashPoints see the same message boxes in the same order as long as their fake chooser cancels or selects entry 0. What that fake does when nothing is scripted still has to be checked.

@@ -1,5 +1,5 @@
-// The wizard's hash buttons: card sample points, rehash of chips and cards, and the hash transforms of the
-// chip and card regions.
+// The wizard's hash buttons: card sample points (the first column found, or another that the person picks),
+// rehash of chips and cards, and the hash transforms of the chip and card regions.
 #include "editing/c_app_bruskavel.h"
 
 #include "editing/editor_host.h"
@@ -11,14 +11,18 @@
 #include "model/table_map.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The title of both message boxes that the card hash search shows.
+// The title of the message boxes that show the pairs found by the card hash search and each hash built
+// from one of them.
 constexpr const char* kCardHashCaption = "Card Hash Analysis";
+// The title of the list that offers the other pairs once the first one is built.
+constexpr const char* kOtherPairTitle = "Use Another Card Hash";
 // The hash groups, used as indices into the map's points and hashes: chips in 1, cards in 2.
 constexpr int kChipGroup = 1;
 constexpr int kCardGroup = 2;
@@ -45,6 +49,38 @@
     return true;
 }
 
+// A pair as the search's report and the list of pairs both write it, e.g. "post 3 step 5".
+std::string PairText(const HashPost& pair) {
+    return "post " + std::to_string(pair.post) + " step " + std::to_string(pair.step);
+}
+
+// Builds the card hash of the pair, tells the host and then the person. The kind is the one the search
+// ran with: only under that kind is the pair known to be free of collisions.
+void CreateCardHash(UiServices& ui, EditorHost& host, TableMap& map, const HashPost& pair,
+                    const std::string& kind) {
+    BuildCardHash(map, kCardGroup, pair.post, pair.step, kind.c_str());
+    // The build changes the group's points and its values, so both are reported at once.
+    host.TablesChanged(kPointsChanged | kHashesChanged);
+    ui.MessageBox("Card Hash [" + std::to_string(pair.post) + " " + std::to_string(pair.step) +
+                      "] Created",
+                  kCardHashCaption);
+}
+
+// Offers the pairs found, of which the first is built already, and returns the one to use: the first when
+// the person cancels or leaves the selection alone. A single pair leaves nothing to choose, so no list
+// shows. There must be at least one pair.
+HashPost ChooseCardPair(UiServices& ui, const std::vector<HashPost>& hits) {
+    if (hits.size() == 1) return hits.front();
+    std::vector<std::string> items;
+    items.reserve(hits.size());
+    for (const HashPost& hit : hits) items.push_back(PairText(hit));
+    // The mark shows which pair stays on Cancel.
+    items.front() += " (created)";
+    int selected = 0;
+    if (ui.ChooseFromList(kOtherPairTitle, items, selected) != kChooserOk) return hits.front();
+    return hits[static_cast<std::size_t>(selected)];
+}
+
 } // namespace
 
 void CAppBruskavel::OnCalcChipHashPoints() {
@@ -61,8 +97,8 @@
                        "FYI");
         return;
     }
-    // The group's hash kind goes to both the search and the build, so the points found suit the
-    // kind the table uses.
+    // The group's hash kind goes to the search and to every build, so the points found suit the
+    // kind the table uses, whichever pair is taken.
     const std::string kind = HashKindOf(map, kCardGroup);
     std::vector<HashPost> hits;
     {
@@ -74,19 +110,19 @@
     // The heading shows even with no hits: a heading alone means no post and step pair avoided
     // collisions, and nothing is built.
     std::string text = "Zero collisions for these post step values:\n";
-    for (const HashPost& hit : hits)
-        text += "post " + std::to_string(hit.post) + " step " + std::to_string(hit.step) + "\n";
+    for (const HashPost& hit : hits) text += PairText(hit) + "\n";
     ui_.MessageBox(text, kCardHashCaption);
     if (hits.empty()) return;
 
-    // Only the first pair is built, e.g. hits [3 5] and [4 2] build the card hash [3 5].
+    // The first pair is built without asking, e.g. hits [3 5] and [7 5] build the card hash [3 5].
     const HashPost first = hits.front();
-    BuildCardHash(map, kCardGroup, first.post, first.step, kind.c_str());
-    // The build changes the group's points and its values, so both are reported at once.
-    host_.TablesChanged(kPointsChanged | kHashesChanged);
-    ui_.MessageBox("Card Hash [" + std::to_string(first.post) + " " + std::to_string(first.step) +
-                       "] Created",
-                   kCardHashCaption);
+    CreateCardHash(ui_, host_, map, first, kind);
+
+    // Only then are the others offered, so that Cancel keeps a usable hash. Another pair replaces the
+    // first one's points and values; the same pair again is no change and is not built twice.
+    const HashPost chosen = ChooseCardPair(ui_, hits);
+    if (chosen == first) return;
+    CreateCardHash(ui_, host_, map, chosen, kind);
 }
 
 void CAppBruskavel::OnReHashChips() {
